The start-task popover draws one row per subgoal and lets the list grow without limit. A picked task with many open sub-items therefore stretches the popover, and pushes the add field and everything below the list down, possibly off the screen.

The subgoal list should grow with its rows only up to a sensible height and scroll beyond that, with the same thin overlay scroll bar the picker's widgets provide. Short lists should take the space they take today. A subgoal the user has just typed should be scrolled into view, and removing one should not throw the list back to the top.

The constructor makes `m_draftList` a plain `QWidget` with a `QVBoxLayout` on it, and `rebuildDrafts()` adds one row per entry of `m_model->drafts()`. Nothing there bounds the height, so the list is as tall as its rows plus 2 pixels between neighbours. The model also preloads the open sub-items of the picked task, so the number of rows is decided by someone's checklist rather than by what the user types here.

Suppose a row is 26 pixels high, which is probably close. Twenty preloaded drafts then need 20 × 26 + 19 × 2 = 558 pixels for the list alone. `PopoverHost` follows its content's preferred size and can only choose between sitting above or below its anchor, so on a small screen the lower part of the popover probably ends up out of reach. The add field comes after the list, so it is pushed down with everything else.

I want the list to keep its natural height while it is short and to stop at a limit. Capping the number of rows and showing a count of the rest would hide sub-items that are going to be started, and the user could not remove one without seeing it. Making the whole popover scroll would move the add field and the buttons out of sight, which is the problem again. Scrolling only the rows keeps the fixed controls in place.

A stock `QScrollArea` does not fit as it is, because its size hint does not express "as tall as the content, up to a limit", its minimum size hint can exceed a single row, and its size policy expands. So I write a small subclass, `DraftScrollArea`, in this file. Its `sizeHint()` takes the content's hint and bounds the height by `kMaxHeight`, its `minimumSizeHint()` uses the same height, and the vertical policy is `Fixed`. I set the limit to 208: with 26-pixel rows, seven rows take 194 pixels and the eighth is cut roughly in half, which tells the user that there is more below.

For the look, `PickerWidgets.h` already declares `OverlayScrollBar`, which stands in for a scroll area's own bar and asks for that one to be set to `ScrollBarAlwaysOff`. I use it and place it from `resizeEvent()`. It is 7 pixels wide and lies over the rows, so it takes no width from them, but whether it stays clear of the remove buttons should be checked by eye. The viewport and the content widget both fill their background by default inside a `QScrollArea`, so I turn that off to let the popover's own surface show through. `Qt::NoFocus` keeps the scroll area from becoming an extra stop for the Tab key.

The header stays as it is. `m_draftList` can remain a `QWidget*` that points to the scroll area, because hiding the list when it is empty works the same on either. `m_draftLayout` moves to the content widget, and `draftRow()` takes its parent from `m_draftLayout->parentWidget()`, so a row is born where the layout puts it. The price is one `static_cast` in `rebuildDrafts()`, which is safe because the constructor only ever stores a `DraftScrollArea` there.

The less obvious part is the scroll position. `rebuildDrafts()` clears the layout and recreates each row, and Qt's layouts show a widget added to a visible parent only through a queued call. Until that call runs, the new rows count as hidden and the content measures as empty. If layout events are handled in between, the scroll range drops to 0 and the position with it, so removing the fifteenth subgoal would jump to the first. Calling `show()` on each row right after `addWidget()` closes that window, because the content has its full size before any pending layout event is processed.

With that in place the position survives by itself. Take the twenty rows again, now 208 pixels of viewport over 558 pixels of content, which gives a range of 0 to 350. Removing one row leaves 530 pixels and a range of 0 to 322, so a position of 200 stays at 200. If the list is scrolled to the very end, the scroll bar clamps the value to the new maximum, which still shows the end.

Adding needs the opposite treatment: a subgoal typed into a long list would otherwise land outside the visible part and look as if it had been lost. I compare the new drafts with the ones drawn before and remember the row of a draft whose id is new and which has no `externalId`, which marks it as typed here. Preloaded items carry an external id, so their arrival leaves the list where it is. I look for the row itself instead of scrolling to the maximum, so it does not matter where the model inserts the draft.

`ensureWidgetVisible()` reads the row's geometry, which is only valid after the content has been laid out. A posted call could run before the chain of layout requests is finished, so `revealRow()` activates the content's layout and resizes the content at once, which also updates the scroll range. The viewport may still be shorter than its final height when the list first passes the limit. When it grows afterwards the maximum shrinks and the value is clamped, so the row stays visible.

The old nesting passed a change of the rows' size straight to the layout of the subgoals section. Now the viewport sits between them and has no layout to pass it on, so `rebuildDrafts()` calls `updateGeometry()` on the list after the rows are in place. The rows are created only there, and their fonts are fixed in pixels, so I do not expect their size to change at another time and see no need for an event filter on the content.

A test should show the view with two drafts and check that the list is as tall as its content, then with twenty and check that it stops at the limit while the add field keeps its place below. It should scroll down, remove a draft and find the scroll value unchanged, then add a typed subgoal and find its row inside the viewport. Preloaded drafts arriving in a visible list should leave the scroll value alone. Lookups of `subgoalRow` by object name are recursive by default in Qt, so the deeper nesting should not disturb them.

@@ -2,7 +2,8 @@
  * Draws the start-task popover and passes its input to the model. The constructor builds the fixed
  * widgets once and connects their signals to model methods; the model's changed() then leads
  * through scheduleRefresh() to refreshNow(), which copies the state back into the widgets. Only
- * the draft rows are rebuilt, and only when the list differs from the one last drawn. Showing and
+ * the draft rows are rebuilt, and only when the list differs from the one last drawn. They sit in
+ * a scroll area that grows with them up to a fixed height and scrolls from there on. Showing and
  * hiding the widget calls shown() and hidden() on the model, which starts its loads or drops them.
  * The model is held in a QPointer and checked before use after construction, since the view does
  * not own it.
@@ -18,8 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace velled {
 
@@ -48,6 +53,56 @@
         layout->addWidget(new TextLine(AttachedPopoverView::tr("Start folvin"), Fonts::system(12.5, Weight::Medium),
                                        Tone::of(Qt::white, 0.95), this));
     }
+};
+
+// The list of draft rows: as tall as its rows up to a limit, past which it scrolls under a thin
+// overlay bar. The rows go into the layout of widget().
+class DraftScrollArea final : public QScrollArea {
+public:
+    // About seven and a half rows, so that a row cut at the edge shows that there is more.
+    static constexpr int kMaxHeight = 208;
+
+    explicit DraftScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+        , m_bar(new OverlayScrollBar(verticalScrollBar(), this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // Both fill themselves by default, which would cover the popover's own surface.
+        viewport()->setAutoFillBackground(false);
+        widget()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize rows = widget()->sizeHint();
+        return {rows.width(), qMin(rows.height(), kMaxHeight)};
+    }
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+    // Scrolls to a row that was only just added. The rows are laid out at once, because their
+    // positions are needed before the posted layout events arrive.
+    void revealRow(QWidget* row)
+    {
+        widget()->layout()->activate();
+        widget()->resize(widget()->width(), widget()->sizeHint().height());
+        ensureWidgetVisible(row, 0, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_bar->place(viewport()->geometry());
+    }
+
+private:
+    OverlayScrollBar* m_bar;
 };
 
 AttachedPopoverView::AttachedPopoverView(AttachedPopoverModel* model, Clock& clock, QWidget* parent)
@@ -93,8 +148,9 @@
     subgoals->setContentsMargins(0, 0, 0, 14);
     subgoals->setSpacing(6);
     subgoals->addWidget(sectionHeader(tr("Subgoals (optional)"), m_subgoals));
-    m_draftList = new QWidget(m_subgoals);
-    m_draftLayout = new QVBoxLayout(m_draftList);
+    auto* drafts = new DraftScrollArea(m_subgoals);
+    m_draftList = drafts;
+    m_draftLayout = new QVBoxLayout(drafts->widget());
     m_draftLayout->setContentsMargins(0, 0, 0, 0);
     m_draftLayout->setSpacing(2);
     subgoals->addWidget(m_draftList);
@@ -245,17 +301,33 @@
     clearLayout(m_draftLayout);
     // Remembers what is drawn, so that refreshNow() can tell whether the next change concerns the
     // drafts at all.
-    m_drawnDrafts = m_model->drafts();
-    for (const AttachedPopoverModel::Draft& draft : m_drawnDrafts)
-        m_draftLayout->addWidget(draftRow(draft));
+    const QList<AttachedPopoverModel::Draft> before = std::exchange(m_drawnDrafts, m_model->drafts());
+    QWidget* typedRow = nullptr;
+    for (const AttachedPopoverModel::Draft& draft : m_drawnDrafts) {
+        QWidget* row = draftRow(draft);
+        m_draftLayout->addWidget(row);
+        // The layout itself would show the row only on a later event-loop turn. Until then the
+        // list would measure as empty and lose its scroll position.
+        row->show();
+        // A draft without an external id was typed here; preloaded ones do not move the list.
+        const bool isNew = std::none_of(before.cbegin(), before.cend(),
+                                        [&draft](const AttachedPopoverModel::Draft& old) { return old.id == draft.id; });
+        if (isNew && !draft.externalId)
+            typedRow = row;
+    }
     // An empty list is hidden so that it takes no spacing between the section header and the add
     // field.
     m_draftList->setVisible(!m_drawnDrafts.isEmpty());
+    // The scroll area's viewport has no layout that would pass the rows' new size on.
+    m_draftList->updateGeometry();
+    // The constructor always makes m_draftList a DraftScrollArea.
+    if (typedRow)
+        static_cast<DraftScrollArea*>(m_draftList)->revealRow(typedRow);
 }
 
 QWidget* AttachedPopoverView::draftRow(const AttachedPopoverModel::Draft& draft)
 {
-    auto* row = new TapRow(m_draftList);
+    auto* row = new TapRow(m_draftLayout->parentWidget());
     row->setObjectName(QStringLiteral("subgoalRow"));
     row->setCursor(Qt::ArrowCursor);
     auto* layout = new QHBoxLayout(row);
